A script cannot sort its screenshots into subfolders: `screenshot menu/start.png` fails unless someone has already made `menu` inside the screenshot folder. Subfolders in a relative screenshot name should be created when the picture is saved, so long scripts can group their pictures without preparation.

`Before_Swap` builds `path` from `screens_dir_` and the text of the current command, then calls `mkdir` on `screens_dir_` alone. Folders inside the screenshot name are never made. With `screens_dir_` set to "shots" and the name "menu/start.png", only "shots" is made before `Save_Frame_Png` is asked for "shots/menu/start.png". On a fresh run that folder is missing, so the script stops with "screenshot: cannot write [shots/menu/start.png]".

I want a small helper beside `Join` that makes the screenshot folder and then walks the slashes in the name, calling `mkdir` on each prefix from the outermost inward. For "menu/start.png" it makes "shots" and then "shots/menu", so the folder is there when the file is written. For "start.png" there is no slash, so it makes just "shots", as today. Each prefix goes through `Join`, so the folders follow the same rule as `path`. Plain `mkdir` is already used here and needs no new include.

An absolute name such as "/tmp/out/a.png" points outside the screenshot folder. I leave that case alone: `screens_dir_` is still made, but no folder from the name is, because a mistyped absolute path should fail rather than leave new folders elsewhere on the disk. The parents of `screens_dir_` itself are not made either, as now. Doubled slashes or a leading "./" only repeat a `mkdir` on a folder that exists, which fails harmlessly. If a regular file stands where a folder is needed, `mkdir` fails as well, and the existing `Fail` branch then reports the path that cannot be written. Checking the `mkdir` results would therefore add a second report for the same problem.

A test should take a screenshot named with two missing subfolders and find the picture there, then take a second one in the same subfolder to cover folders that exist. It should also check that an absolute name in a missing folder still fails and creates nothing there.

@@ -31,6 +31,18 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (name.empty() || name[0] == '/' || dir.empty()) return name;
   return dir + "/" + name;
+}
+
+// Makes dir, then the folders a relative name passes through below it: ("shots", "menu/en/a.png")
+// makes "shots", "shots/menu" and "shots/menu/en". For an absolute name only dir is made. An
+// existing folder makes mkdir fail harmlessly, and any other failure shows when the file is
+// written, so the results are not checked.
+void Make_Folders(const std::string& dir, const std::string& name) {
+  mkdir(dir.c_str(), 0755);
+  if (name.empty() || name[0] == '/') return;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    mkdir(Join(dir, name.substr(0, slash)).c_str(), 0755);
+  }
 }
 
 // Read through the member pointer of the matching Config_Keys entry; an unknown name gives 0 with
@@ -253,8 +265,8 @@
   // The bounds check keeps Current() from reading past the last command.
   if (!screenshot_due_ || next_ >= commands_.size()) return;
   const std::string path = Join(screens_dir_, Current().text);
-  // An existing folder makes mkdir fail harmlessly; its result is not checked.
-  mkdir(screens_dir_.c_str(), 0755);
+  // The name may hold subfolders ("menu/start.png"); they are made on the way.
+  Make_Folders(screens_dir_, Current().text);
   if (Save_Frame_Png(path, game.window.width, game.window.height)) {
     std::printf("script: screenshot [%s]\n", path.c_str());
     std::fflush(stdout);  // a watcher sees each line when it happens
